The login cookie jar tests leave parts of the jar's contract unchecked. Nothing shows that an attempt's cookies stay out of the account's requests and out of another attempt's before a login succeeds. The hand-over is tried only with cookies on the path "/", so a same-named cookie on another path is not covered, nor is an attempt that holds no cookies. The logout sweep stops at one pass and never meets a later attempt. Please cover these cases and keep every existing check, so that mixed-up sessions show up as failing tests.

LoginCookieJar exists so that the session opened for one login attempt belongs to that attempt only. The login form's requests read and write the attempt's jar instead of any account's jar, and a successful login then calls CopyInto. The tests concentrate on the file and on the copy. What they leave out is the time before the copy, when the cookies must stay where they are, and some inputs to the copy and to the sweep that could go wrong without any present check failing.

The first gap is isolation. CookiesSentFor makes an account current and then sends a request through a default-constructed QuorApi, so it can only report what an account sends. No helper reports what a request made with an attempt's jar carries. If two attempts shared their cookies, or if an attempt also sent the account's, no expectation in the copy case would say so directly.

The cause is small: the echo request and the parsing of its Cookie header sit inside a function that takes a mid. I want that part to take a jar path, with the empty string meaning the current account's jar, which is the convention SetCookie already follows. CookiesSentFor then sets the current user and passes an empty string on. Its callers keep their signature and get the same set as before. Writing a second copy of the header parsing for jars would also work, but two versions of one measurement can drift apart.

With that helper the isolation case is direct. Account 5001 holds sid=account and keep=mine. A fresh attempt's jar must send nothing at all, even while that account is current. Then one attempt gets sid=one, and another gets sid=two and captcha=c2. The expected sets are {sid=one}, {captcha=c2, sid=two} and, for the account, {keep=mine, sid=account}. I use the name sid in all three jars on purpose, because a leak would then show as a wrong value or as an additional pair.

The same case should also let go of the first attempt without copying it, since that is what happens when a login is given up. Afterwards the second attempt and the account must still send exactly what they sent before. This checks that dropping one jar has no effect on the cookies kept in the others.

The second gap is the replacement rule. CopyInto promises that a cookie of the same name, domain and path replaces the account's, while the account's other cookies stay. The test route always answers with "; Path=/", so every cookie in the tests has the same path. Take the present input: the account has keep=mine and who=before, and the attempt has who=attempt and sid=s1. The result is {keep=mine, who=attempt, sid=s1}, and a merge that compared names alone would give exactly the same set. The check therefore cannot tell the documented rule from a coarser one.

So the route needs to take the path from the request, and SetCookie needs a path argument that defaults to "/". The default matters: the calls with three arguments still produce a cookie with Path=/, so what they set up does not change. A second route for narrower cookies would be the alternative, but it would repeat the handler for the sake of one string.

For the new input the account holds who=root on "/" and who=before on "/test/echo", and the attempt holds who=attempt on "/test/echo". The echo request lies under both paths, so it carries both of the account's cookies of that name. After the copy the expected set is {who=root, who=attempt}. A merge by name alone would lose who=root, and a merge that never replaced anything would keep who=before, so either mistake fails the comparison. Under the present helper neither of the "/test/echo" cookies can be set up at all.

That case is also a good place to release the attempt's jar after the copy and ask again what the account sends. The account's jar must hold the cookies itself and must not depend on a file that goes with its last reference. In the existing copy case I also want to look at the other direction: after the copy the attempt still sends {who=attempt, sid=s1}, without the account's keep=mine. CopyInto is a const member, and the test copies the same jar into a second account right afterwards, so this expectation fits how the jar is already used.

An attempt without any cookies is the remaining input to the copy. A server may well answer a login without setting one, and the account's existing cookies must then survive. With keep=mine in the account's jar and an empty attempt, the expected set stays {keep=mine}. I leave out the combination of an empty attempt and an account without a jar file, because the contract does not clearly say whether an empty file must appear then, and a test should not settle that by accident.

The third gap is what follows a sweep. RemoveAll takes the file of a live attempt, yet the object lives on and its destructor runs later. A new attempt can begin in between. The test should therefore create that attempt, release the swept one, and check that the new file is still there and still works as a jar by setting sid=s2 and reading it back. File names are probably random, so I rely only on the new attempt having a file of its own and not on any particular name.

It should then sweep a second time and find the new attempt's file gone, and sweep a third time when no login jar remains. After that last pass the account's cookie.txt and the login_cookie_notes.md file must still exist. Repeating these two checks is useful here, because a pass that finds no jar is a different situation from the first one, which had three files to take.

Every expectation compares the whole set of sent cookies and does not search for a single pair, so an unexpected additional cookie fails as clearly as a missing one. The set also makes the order in the Cookie header irrelevant, which matters when two cookies named who travel together. I do not check file permissions after ordinary requests, since the jar's contract speaks of them when a jar is made and when it is copied. The opening comment should mention that the cookies stay out of other requests until the hand-over, because the tests now cover that as well.

@@ -1,6 +1,7 @@
 // The cookie jar of a login attempt: a file of its own that goes with its
-// last reference, whose cookies a successful login hands to the account's
-// jar, and that a logout sweeps away with any a killed client left.
+// last reference, whose cookies stay out of every other request until a
+// successful login hands them to the account's jar, and that a logout
+// sweeps away with any a killed client left.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -29,9 +30,10 @@
   static void SetUpTestSuite() { QuorApi::GlobalInit(); }
 
   void SetUp() override {
-    // Sets the cookie named "n" to "v".
+    // Sets the cookie named "n" to "v" for the path "p".
     site_.Route("GET", "/test/cookie", [](const FakeRequest& req, httplib::Response& res) {
-      res.set_header("Set-Cookie", req.Param("n") + "=" + req.Param("v") + "; Path=/");
+      res.set_header("Set-Cookie",
+                     req.Param("n") + "=" + req.Param("v") + "; Path=" + req.Param("p"));
       FakeSite::ReplyJson(res, R"({"code":0})");
     });
     site_.Route("GET", "/test/echo", [](const FakeRequest&, httplib::Response& res) {
@@ -40,16 +42,24 @@
   }
   void TearDown() override { Singleton<Profile>::Destroy(); }
 
-  // Has the site set name=value in the jar (empty: the current account's).
-  void SetCookie(const std::string& jar, const std::string& name, const std::string& value) {
+  // Has the site set name=value for path in the jar (empty: the current
+  // account's).
+  void SetCookie(const std::string& jar, const std::string& name, const std::string& value,
+                 const std::string& path = "/") {
     QuorApi api = jar.empty() ? QuorApi() : QuorApi(jar);
-    api.GetText(site_.HttpsUrl("/test/cookie"), {{"n", name}, {"v", value}}, false);
+    api.GetText(site_.HttpsUrl("/test/cookie"), {{"n", name}, {"p", path}, {"v", value}}, false);
   }
 
   // The cookies ("name=value") a request made for the account mid carries.
   std::set<std::string> CookiesSentFor(int mid) {
     Profile::GetInstance()->SetCurrentUser("user" + std::to_string(mid), mid, 0, "k", false);
-    QuorApi().GetText(site_.HttpsUrl("/test/echo"), ParamMap(), false);
+    return CookiesSentWith(std::string());
+  }
+
+  // The cookies a request with the jar (empty: the current account's) carries.
+  std::set<std::string> CookiesSentWith(const std::string& jar) {
+    QuorApi api = jar.empty() ? QuorApi() : QuorApi(jar);
+    api.GetText(site_.HttpsUrl("/test/echo"), ParamMap(), false);
     const QString header =
         QString::fromStdString(site_.LastRequestTo("/test/echo").Header("Cookie"));
     const QStringList sent = header.split(QStringLiteral("; "), Qt::SkipEmptyParts);
@@ -88,6 +98,30 @@
   EXPECT_FALSE(QFile::exists(QString::fromStdString(path)));
 }
 
+TEST_F(LoginCookieJarTest, AnAttemptsCookiesStayInItsOwnJar) {
+  Profile::GetInstance()->SetCurrentUser("user5001", 5001, 0, "k", false);
+  SetCookie(std::string(), "sid", "account");
+  SetCookie(std::string(), "keep", "mine");
+
+  std::shared_ptr<LoginCookieJar> first = LoginCookieJar::Create();
+  std::shared_ptr<LoginCookieJar> second = LoginCookieJar::Create();
+  ASSERT_TRUE(first && second);
+  // A new attempt sends nothing, whatever the current account holds.
+  EXPECT_EQ(CookiesSentWith(first->path()), std::set<std::string>());
+
+  SetCookie(first->path(), "sid", "one");
+  SetCookie(second->path(), "sid", "two");
+  SetCookie(second->path(), "captcha", "c2");
+  EXPECT_EQ(CookiesSentWith(first->path()), (std::set<std::string>{"sid=one"}));
+  EXPECT_EQ(CookiesSentWith(second->path()), (std::set<std::string>{"captcha=c2", "sid=two"}));
+  EXPECT_EQ(CookiesSentFor(5001), (std::set<std::string>{"keep=mine", "sid=account"}));
+
+  // An attempt given up takes only its own cookies with it.
+  first.reset();
+  EXPECT_EQ(CookiesSentWith(second->path()), (std::set<std::string>{"captcha=c2", "sid=two"}));
+  EXPECT_EQ(CookiesSentFor(5001), (std::set<std::string>{"keep=mine", "sid=account"}));
+}
+
 TEST_F(LoginCookieJarTest, CopyIntoHandsTheAttemptsCookiesToTheAccount) {
   // Account 5001 already has cookies of its own, in a jar others may read.
   Profile::GetInstance()->SetCurrentUser("user5001", 5001, 0, "k", false);
@@ -105,6 +139,8 @@
   EXPECT_EQ(Mode(account_jar), 0600u);
   // Same name: the attempt's replaces the account's; the account's others stay.
   EXPECT_EQ(CookiesSentFor(5001), (std::set<std::string>{"keep=mine", "who=attempt", "sid=s1"}));
+  // The attempt's jar gets none of the account's.
+  EXPECT_EQ(CookiesSentWith(jar->path()), (std::set<std::string>{"who=attempt", "sid=s1"}));
 
   // Account 5002 has no jar yet: it is made, owner-only.
   Profile::GetInstance()->SetCurrentUser("user5002", 5002, 0, "k", false);
@@ -113,6 +149,31 @@
   jar->CopyInto(new_jar);
   EXPECT_EQ(Mode(new_jar), 0600u);
   EXPECT_EQ(CookiesSentFor(5002), (std::set<std::string>{"who=attempt", "sid=s1"}));
+}
+
+TEST_F(LoginCookieJarTest, CopyIntoReplacesOnlyTheCookieOfTheSamePath) {
+  Profile::GetInstance()->SetCurrentUser("user5001", 5001, 0, "k", false);
+  SetCookie(std::string(), "who", "root");
+  SetCookie(std::string(), "who", "before", "/test/echo");
+  EXPECT_EQ(CookiesSentFor(5001), (std::set<std::string>{"who=root", "who=before"}));
+
+  std::shared_ptr<LoginCookieJar> jar = LoginCookieJar::Create();
+  ASSERT_TRUE(jar);
+  SetCookie(jar->path(), "who", "attempt", "/test/echo");
+  jar->CopyInto(Profile::GetInstance()->GetCookiePath());
+  EXPECT_EQ(CookiesSentFor(5001), (std::set<std::string>{"who=root", "who=attempt"}));
+  // What was handed over outlives the attempt.
+  jar.reset();
+  EXPECT_EQ(CookiesSentFor(5001), (std::set<std::string>{"who=root", "who=attempt"}));
+}
+
+TEST_F(LoginCookieJarTest, CopyIntoFromAnEmptyJarLeavesTheAccountsCookies) {
+  Profile::GetInstance()->SetCurrentUser("user5001", 5001, 0, "k", false);
+  SetCookie(std::string(), "keep", "mine");
+  std::shared_ptr<LoginCookieJar> jar = LoginCookieJar::Create();
+  ASSERT_TRUE(jar);
+  jar->CopyInto(Profile::GetInstance()->GetCookiePath());
+  EXPECT_EQ(CookiesSentFor(5001), (std::set<std::string>{"keep=mine"}));
 }
 
 TEST_F(LoginCookieJarTest, RemoveAllTakesEveryLoginJarAndNothingElse) {
@@ -133,6 +194,22 @@
   EXPECT_FALSE(QFile::exists(shared));
   EXPECT_TRUE(QFile::exists(account_jar));
   EXPECT_TRUE(QFile::exists(other));
+
+  // An attempt made after the sweep keeps its jar when the last reference to
+  // the swept one goes.
+  std::shared_ptr<LoginCookieJar> next = LoginCookieJar::Create();
+  ASSERT_TRUE(next);
+  const QString next_file = QString::fromStdString(next->path());
+  live.reset();
+  EXPECT_TRUE(QFile::exists(next_file));
+  SetCookie(next->path(), "sid", "s2");
+  EXPECT_EQ(CookiesSentWith(next->path()), (std::set<std::string>{"sid=s2"}));
+
+  // The next sweep takes that one too; a sweep without login jars takes nothing.
+  LoginCookieJar::RemoveAll();
+  EXPECT_FALSE(QFile::exists(next_file));
+  LoginCookieJar::RemoveAll();
+  for (const QString& path : {account_jar, other}) EXPECT_TRUE(QFile::exists(path));
 }
 
 }  // namespace
